`--merge` takes the output directory and then every shard directory by name. When a sweep's shards sit side by side in one folder, the folder itself is refused because it has no shard.json, so a sweep with many shards needs a long argument list in which one directory is easily forgotten.

Let a folder without a shard.json of its own stand for the shards directly inside it. An output directory in that same folder must not count as a shard, so that the merge can be repeated. Directories that are shards themselves, and folders holding no shards, should behave as they do today.

Today `merge_shards` goes through `shard_dirs` one entry at a time and treats each entry as a shard. It first makes sure that the entry is not `out_dir`, then calls `read_manifest(dir)`, and throws when there is no manifest. A folder that merely contains shards therefore ends in the "holds no shard (no shard.json)" error, although the shards are one level below it. The entries come straight from the command line, where the first value of `--merge` is the output and the rest are the shards, so the user has to spell out each directory.

The remedy is to turn the given list into a list of shard directories before the checking loop starts. An entry with its own shard.json stands for itself. An entry without one stands for its immediate subdirectories that hold a shard.json. The loop then runs over the resulting `dirs`, and every check in it applies to a found shard exactly as it applies to a named one.

I considered expanding inside the loop, at the point where `read_manifest` returns nothing. That would need a nested loop or a list that grows while it is being read, and the checks would have to be shared between the two cases. I also decided against a recursive search. One level matches shards lying side by side, whereas a deeper search could pick up old sweeps that nobody meant to merge.

Take `--merge merged runs`, where `runs` contains `runs/0`, `runs/1` and a `runs/logs` without a shard.json. Under the present lines, `read_manifest("runs")` finds nothing and the merge stops with "--merge: runs holds no shard (no shard.json)". Under the new lines, `dirs` becomes `runs/0` and `runs/1`, `runs/logs` is passed over, and the two shards go through the usual checks. With `--merge merged runs/0 runs/1`, `dirs` equals the given list, so nothing changes there.

The output directory needs care. With `--merge runs/merged runs`, the first merge leaves a shard.json in `runs/merged`, so a second identical command would find it among the subdirectories and refuse it as one of the shards. `shards_in` leaves it out instead. An output that is named explicitly as an input must still be refused, because claiming it removes its earlier files. For that reason `shards_in` does not expand an entry that is the output itself: it returns the entry unchanged, and the existing check in the loop throws the same message. Both functions need the same comparison, so I move it into `is_output`, together with the reason why the exists test comes first.

Passing over subdirectories without a shard.json does not hide a lost shard. Each shard number from 0 to n-1 must still appear exactly once, so a shard whose record is gone leads to an error and not to a short summary. An unfinished shard that has its shard.json is still collected, and it is then refused for not being complete. If nothing is found, or if the path does not exist or cannot be listed, `shards_in` returns the entry itself and the user gets the present "holds no shard" message.

The order in which a directory iterator delivers entries is unspecified. The shards are compared with the first one, so that order could decide which directory an error message names. I sort the paths found in each folder, which makes repeated runs behave alike. The sort is by text, so `runs/10` comes before `runs/2`. That is harmless, because the rows are placed by case index. Entries given on the command line keep their order.

A test should merge the same shards once by name and once through their folder, and compare the two output directories. It should also repeat a merge whose output lies in that folder, include a stray subdirectory without a shard.json, and mix a folder with a directly named shard. For the refusals, it should pin that an empty folder gives the "holds no shard" message and that an output given as its own input is still rejected.

@@ -1,6 +1,7 @@
 /*
  * Joins the directories of a finished, sharded sweep into one directory that looks like a
- * single-machine run. Each shard is checked on its own first: its shard.json must say it is
+ * single-machine run. A given directory without a shard.json of its own stands for the shards in
+ * its immediate subdirectories. Each shard is checked on its own first: its shard.json must say it is
  * complete, and its summary rows must match the listed row indexes, the case names and the stored
  * digest. All shards are then compared with the first one for the same sweep identity and the same
  * summary header, and each shard number from 0 to n-1 must appear exactly once. Rows are then
@@ -10,6 +11,7 @@
  */
 #include "merge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Whether dir is the output directory. The exists test comes first so that a new output path is
+// never passed to equivalent.
+bool is_output(const std::string& out_dir, const std::string& dir) {
+  std::error_code error;
+  return fs::exists(out_dir, error) && fs::equivalent(out_dir, dir, error);
+}
+
+// The shard directories that a given directory stands for: itself when it holds a shard.json,
+// otherwise its immediate subdirectories that hold one, in name order. An output directory among
+// those is left out, so that a merge into the shards' own folder can be repeated. A directory that
+// is the output, or in which no shard is found, stands for itself and is refused by merge_shards.
+std::vector<std::string> shards_in(const std::string& dir, const std::string& out_dir) {
+  std::error_code error;
+  if (fs::exists(in_dir(dir, kManifest), error) || is_output(out_dir, dir)) return {dir};
+  std::vector<std::string> found;
+  // A directory that cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string sub = it->path().string();
+    if (fs::exists(in_dir(sub, kManifest), error) && !is_output(out_dir, sub))
+      found.push_back(sub);
+  }
+  if (found.empty()) return {dir};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 void merge_shards(const std::string& out_dir, const std::vector<std::string>& shard_dirs) {
   // records[0] is the summary's header line, and records[k + 1] is the row for meta["rows"][k].
   struct Shard {
@@ -35,11 +67,13 @@
   if (shard_dirs.empty()) throw InputError("--merge: no shard directories");
   std::vector<Shard> shards;
   std::error_code error;
-  for (const std::string& dir : shard_dirs) {
+  std::vector<std::string> dirs;
+  for (const std::string& given : shard_dirs)
+    for (std::string& dir : shards_in(given, out_dir)) dirs.push_back(std::move(dir));
+  for (const std::string& dir : dirs) {
     // Claiming out_dir below removes an earlier sweep's summary, journal and daily files, so it
-    // must not be any of the inputs. The exists test comes first so that a new output path is
-    // never passed to equivalent.
-    if (fs::exists(out_dir, error) && fs::equivalent(out_dir, dir, error))
+    // must not be any of the inputs.
+    if (is_output(out_dir, dir))
       throw InputError("--merge: the output directory " + out_dir + " is one of the shards");
     std::optional<json> meta = read_manifest(dir);
     if (!meta) throw InputError("--merge: " + dir + " holds no shard (no shard.json)");
